When the registry lookup test breaks, its output says too little to find the cause. A helper script that cannot be created gives a bare false, and a wrong lookup stops at the flag without showing the text that came back or the PATH that was searched. Failures in both spots should explain themselves in the test log, while passing runs stay quiet and the checks stay as strict.

`MakeExecutable` has two ways to fail, `file.open` and `file.setPermissions`, and both come out as the same plain `false`. The `QFile` object knows the reason, but it is destroyed on return, so `errorString()` is lost. For a path whose folder does not exist, the present lines return `false` and print nothing. With the new lines the result is still `false`, but a warning comes first with the path, the failed step and the reason that `QFile` gives, probably that there is no such file or directory.

The second gap is at the end of the lookup test. `QCOMPARE` leaves the test function at the first mismatch, and the flag is compared before `KeyVal`. Take a row with `found` true where the lookup fails, so that `result` is 0 and `KeyVal` is empty. Today the log shows 0 against the expected -1 and stops, without the text, the expected path or the search path. In the opposite case, a row with `found` false that answers -1 with some program's path, that path is the best clue and it is never printed.

I want to keep both `QCOMPARE` calls, because they already print actual and expected values well and they are the actual checks. Swapping them would only hide the flag instead of the text, and folding them into one boolean check would lose the separate comparisons. So I compute the two expected values once, test for any mismatch, and write the whole lookup to the log before the comparisons run. The warnings and the comparisons then use the same expected values and cannot drift apart. For `MakeExecutable` I keep the `bool` return and warn inside the function, since that is where the `QFile` error is still available and callers need no change.

The lookup report also includes the value of `PATH`, the preferred program's path and whether `QFileInfo` regards that file as executable. Setting the permission bits can succeed while the file still does not count as executable, for example when the temporary folder is on a file system mounted without execution. A lookup that searches for executables would then probably skip it, and this line separates a machine problem from a fault in the registry code. `qDebug`-style streaming puts quotes around a `QString`, so an empty `KeyVal` is visible as an empty pair of quotes.

The condition for the report has to agree with the checks. It uses the same two comparisons, and since `QString` treats null and empty as equal, a correctly emptied `KeyVal` triggers no warning. A passing row therefore prints nothing new. `MakeExecutable` keeps its success and failure conditions, and only its comment needs to mention the warning. No new test case is needed, because the report runs only when one of the existing checks is about to fail.

@@ -29,15 +29,21 @@
 };
 
 // The script is never run here; it only has to exist and be executable. False means that the file
-// could not be opened or its permissions could not be set.
+// could not be opened or its permissions could not be set; a warning then says which, and why.
 bool MakeExecutable(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open" << path << "for writing:" << file.errorString();
         return false;
+    }
     file.write("#!/bin/sh\n");
     file.close();
-    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
+        qWarning() << "Cannot make" << path << "executable:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,10 +97,21 @@
     LocalRegistry registry;
     QString KeyVal = QStringLiteral("old");
     const auto result = GetKeyValue(registry, RegistryRoot::LocalMachine, key, value, KeyVal);
-    QCOMPARE(result, found ? FlagTrue : FlagFalse);
+    const auto expectedFlag = found ? FlagTrue : FlagFalse;
     // A failed lookup must replace the old text with an empty one; QString compares null and empty
     // as equal.
-    QCOMPARE(KeyVal, found ? preferred : QString());
+    const QString expectedText = found ? preferred : QString();
+    // QCOMPARE leaves the test at the first mismatch, so the whole lookup is logged before it.
+    if (result != expectedFlag || KeyVal != expectedText) {
+        qWarning() << "Looked up value" << value << "of key" << key;
+        qWarning() << "Got flag" << result << "and text" << KeyVal;
+        qWarning() << "Expected flag" << expectedFlag << "and text" << expectedText;
+        qWarning() << "PATH is" << qgetenv("PATH");
+        qWarning() << "Preferred program" << preferred
+                   << "is executable:" << QFileInfo(preferred).isExecutable();
+    }
+    QCOMPARE(result, expectedFlag);
+    QCOMPARE(KeyVal, expectedText);
 }
 
 void LocalRegistryTest::nothingOnPathIsNoValue()
